Make TG_smlPcdataDup able to duplicate a PCDATA whose content is a MetInf record. Today it treats that content as plain bytes. The result still has content type 3, but it has no extension kind and none of the MetInf values, so a duplicated Meta element is useless. The duplicate should be a complete, independent MetInf with the same values. Elements that are absent in the source should stay absent, and either PCDATA should be releasable first. If memory runs out, the answer is null and nothing is left allocated. String, opaque and CDATA content must duplicate exactly as before.

TG_smlPcdataDup has one way of copying. It allocates `length + 1` bytes, zeroes them, copies `length` bytes from `content`, and then sets `contentType`, `length` and `content` on the new PCDATA. That is right when `content` points to text or opaque bytes. It is wrong when the content type is `SML_PCDATA_EXTENSION` and the extension kind is `SML_EXT_METINF`, because `content` then points to an SmlMetInf, whose members are pointers to further records.

Take a Meta PCDATA with `contentType` 3, `extension` 1, `length` 0 and a MetInf whose `format` holds "b64". Under the present lines `blockSize` is 1, so the copy gets a single zero byte as content. Its `contentType` is 3 and its `length` is 0, but `extension` is never assigned and stays 0. The "b64" value is gone, and a reader of the copy cannot even tell which kind of record it was meant to hold.

A nonzero `length` does not help. If `length` were 16, the first 16 bytes of the record would be copied, and those are pointer values that still refer to the source's members. Merely copying the `extension` field would therefore make matters worse: a release of the duplicate would treat a byte block as an SmlMetInf. The record has to be rebuilt member by member, with new storage for each value.

I add that as a separate branch in TG_smlPcdataDup, taken when the content type and the extension kind both say MetInf. The alternative is a separate duplication function, but callers would then have to examine the content type before choosing one. It would also need a declaration in the header, while the existing function already has the right signature. The byte path below the branch stays as it is, so content types 1, 2 and 4 give the same results as now.

The copying rests on a small helper, `dupMember`, which has to separate two meanings of null. TG_smlPcdataDup returns null for a null source and also when memory runs out. For an optional member the first is correct and the second is a failure, so `dupMember` returns true when the source is null or the copy exists. Since it goes through TG_smlPcdataDup, a member that itself contains a MetInf is copied by the same branch. That recursion ends because the records form a tree.

`mem` and `anchor` need care. The usual allocators for these two records create some members in advance: `free` and `freeid` for the memory record, `next` for the anchor. Using them here would turn an absent element into an empty one, and overwriting the prepared pointers would leak them. I allocate both records zero-filled instead and copy what the source has. A MetInf whose anchor has `next` "20" and no `last` then yields an anchor with its own "20" and a null `last`.

`emiList` is a chain of PCDATA, so it gets a loop that preserves the order. Each new node is linked into the copy before its element is duplicated. If the element then fails, the chain is still well formed and ends in a null `next`, so it can be released together with everything built before it. `dupMetInf` relies on this: on any failure it passes the partial record to TG_smlFreeMetinfMetinf and returns null. TG_smlPcdataDup then has only the bare PCDATA left to free.

With the new lines, the first example gives a PCDATA with `contentType` 3, `extension` 1 and `length` 0. Its content is a new SmlMetInf whose `format` is a separate PCDATA holding "b64", and its other members are null if they are null in the source. A MetInf extension with null content is a further case: the copy keeps the content type and kind and also has null content. This must not be mistaken for a failed allocation, so the check for a null result runs only when the source has content.

The branch is deliberately limited to MetInf. Other extension kinds continue through the byte path and keep their present result; copying them would mean walking the much larger DevInf and management tree records. I note beside the final assignments why `extension` stays 0 there. The header describes the function as serving types 1, 2 and 4 without copying the extension kind, so that description should be brought up to date separately. I also leave a reminder at TG_smlFreeMetinfMetinf, because a member released there but not copied in `dupMetInf` would silently disappear from duplicates.

A test should fill all eleven MetInf members, including two `emiList` entries, duplicate the PCDATA, release the source, and then compare every value in the copy. A second case should use a sparse MetInf and check that absent members stay null, particularly `free` and `freeid` in a `mem` that has only `shared`. Null content deserves its own check, as does a string PCDATA, to pin down the unchanged path. If the test build can make allocations fail, failing each one in turn should always give null and leave no block behind.

@@ -1,5 +1,5 @@
 // SyncML element records: allocation with the mandatory members, recursive release, and PCDATA
-// conversion. See sml_dtd.h for the ownership rules every record follows.
+// conversion and duplication. See sml_dtd.h for the ownership rules every record follows.
 #include "dm/sdk/source/engine/syncml/sml/sml_dtd.h"
 
 #include "dm/sdk/source/engine/syncml/sml/sml_lib.h"
@@ -101,6 +101,60 @@
         return nullptr;
     }
     return st;
+}
+
+// Duplicates an optional PCDATA member. An absent source is a success and gives null; false means
+// that memory ran out.
+bool dupMember(const SmlPcdata *source, SmlPcdata **copy) {
+    *copy = TG_smlPcdataDup(source);
+    return source == nullptr || *copy != nullptr;
+}
+
+// Duplicates a PCDATA list in order into *copy, which must be null on entry. After a failure *copy
+// holds the part made so far, for the owner to release.
+bool dupPcdataList(const SmlItemList *source, SmlItemList **copy) {
+    for (; source != nullptr; source = source->next) {
+        SmlItemList *node = allocZeroed<SmlItemList>();
+        if (node == nullptr) return false;
+        // Linked before its element is made, so that the chain is releasable at every step.
+        *copy = node;
+        copy = &node->next;
+        SmlPcdata *element = nullptr;
+        if (!dupMember(static_cast<const SmlPcdata *>(source->element), &element)) return false;
+        node->element = element;
+    }
+    return true;
+}
+
+// Deep copy of a MetInf record; null (nothing left) when memory runs out.
+SmlMetInf *dupMetInf(const SmlMetInf *source) {
+    SmlMetInf *copy = allocZeroed<SmlMetInf>();
+    if (copy == nullptr) return nullptr;
+    bool ok = dupMember(source->format, &copy->format) && dupMember(source->type, &copy->type) &&
+              dupMember(source->mark, &copy->mark) && dupMember(source->size, &copy->size) &&
+              dupMember(source->nextnonce, &copy->nextnonce) &&
+              dupMember(source->version, &copy->version) &&
+              dupMember(source->maxmsgsize, &copy->maxmsgsize) &&
+              dupMember(source->maxobjsize, &copy->maxobjsize) &&
+              dupPcdataList(source->emiList, &copy->emiList);
+    // mem and anchor are made bare: their public allocators create members in advance, which would
+    // turn an absent element into an empty one.
+    if (ok && source->mem != nullptr) {
+        copy->mem = allocZeroed<SmlMetInfMem>();
+        ok = copy->mem != nullptr && dupMember(source->mem->shared, &copy->mem->shared) &&
+             dupMember(source->mem->free, &copy->mem->free) &&
+             dupMember(source->mem->freeid, &copy->mem->freeid);
+    }
+    if (ok && source->anchor != nullptr) {
+        copy->anchor = allocZeroed<SmlMetInfAnchor>();
+        ok = copy->anchor != nullptr && dupMember(source->anchor->last, &copy->anchor->last) &&
+             dupMember(source->anchor->next, &copy->anchor->next);
+    }
+    if (!ok) {
+        TG_smlFreeMetinfMetinf(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -790,7 +844,8 @@
 void TG_smlFreePcdataList(SmlItemList *list) { freeListWith<SmlPcdata>(list, TG_smlFreePcdata); }
 
 // The members are PCDATA again, so this function and TG_smlFreePcdata can call each other. The
-// recursion ends because the records form a tree.
+// recursion ends because the records form a tree. A member added here must be copied in dupMetInf
+// as well.
 void TG_smlFreeMetinfMetinf(SmlMetInf *metInf) {
     if (metInf == nullptr) return;
     TG_smlFreePcdata(metInf->format);
@@ -1059,6 +1114,21 @@
     if (pcdata == nullptr) return nullptr;
     SmlPcdata *copy = TG_smlAllocPcdata();
     if (copy == nullptr) return nullptr;
+    // A MetInf is a record with pointers of its own, so it is rebuilt and not copied as bytes.
+    if (pcdata->contentType == SML_PCDATA_EXTENSION && pcdata->extension == SML_EXT_METINF) {
+        copy->contentType = pcdata->contentType;
+        copy->extension = pcdata->extension;
+        copy->length = pcdata->length;
+        // Null content stays null in the copy and is not a failure.
+        if (pcdata->content != nullptr) {
+            copy->content = dupMetInf(static_cast<const SmlMetInf *>(pcdata->content));
+            if (copy->content == nullptr) {
+                TG_smlLibFree(copy);
+                return nullptr;
+            }
+        }
+        return copy;
+    }
     // One byte more than the length keeps the copy terminated: length 3 takes a block of 4. A
     // length of 0 still gets one byte, so content is not null in the copy.
     const size_t blockSize = static_cast<size_t>(pcdata->length) + 1;
@@ -1071,6 +1141,8 @@
     // where no bytes are copied.
     TG_smlLibMemset(bytes, 0, blockSize);
     if (pcdata->content != nullptr) TG_smlLibMemcpy(bytes, pcdata->content, pcdata->length);
+    // extension stays 0 from the zero fill: this content is a byte block, and TG_smlFreePcdata must
+    // not take it for a record.
     copy->contentType = pcdata->contentType;
     copy->length = pcdata->length;
     // Attached after both allocations have succeeded. The copy has its own byte block, so the two
